An option in a JSON Schema can take its facets from a shared definition through "$ref", but today the reference is not followed, so the definition's limits never take part in the check. Options should be checked against the entry of "definitions" or "$defs" that they refer to, together with their own facets. A reference that leads to no definition, or in a circle, should make the schema unusable, naming the option.

optionsOf takes the "properties" object, refuses an option that is no object, and hands each option to checkFacets exactly as it was parsed. Nothing here looks at "$ref" or at the rest of the schema. The facets that valueProblem is documented to count do not include "$ref" either, so a reference is probably just ignored. The user then believes that a shared limit applies, while values that break it pass.

Take an option port that is {"$ref": "#/definitions/port"}, where the definition is {"type": "integer", "maximum": 65535}. At present checkFacets receives an object whose only key is "$ref", and neither the type nor the maximum reaches it. With the reference resolved, it receives an object with the type integer and the maximum 65535, and that same object is stored under port in the returned options. If the option also states "maximum": 1024, the result has the type from the definition and the maximum 1024.

I resolve references in optionsOf, because the whole schema is at hand there and the result can replace the option before checkFacets sees it. A bad facet inside a definition is thus handed to checkFacets under the name of the option that uses it. Following references at the time a value is checked would need the root schema to be kept, which means another member in the class. Wrapping the definition in "allOf" is another way, but it depends on how ValueCheck treats a type inside "allOf", which I would still have to check. Filling in the missing facets needs no such assumption, and it leaves the facets that stand beside a "$ref" as they are. The price is that the option's own facet wins when both state the same one, even if it is the looser of the two.

A definition may itself refer to another one, so resolution repeats until no "$ref" is left. A circle would never end, so I remember the references already followed and refuse the schema when one comes up again. A "$ref" that is no string, or that names no object in "definitions" or "$defs", is refused as well. This is stricter than before, but a limit that silently does nothing is worse than an error. Both cases go through refuse, so the caller gets the std::runtime_error that the constructor documents. The option is copied before it is filled in, and the definition is only read, so two options can share it without affecting each other.

Tests should pin down a reference into each of the two groups, an own facet beside a reference, and a chain of two definitions. They should also cover a missing definition, a "$ref" that is a number, and a definition that refers to itself, each with an error that names the option. An option without "$ref" skips the new step and reaches checkFacets as it does now.

@@ -17,6 +17,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,15 +49,50 @@
     }
 }
 
-// Every property must be an object; an empty "properties" object is accepted. A facet that
-// checkFacets cannot use throws std::runtime_error, naming the option.
+/// @return the entry of "definitions", or "$defs" in newer drafts, that is meant; null if none is
+Object::Ptr definitionOf(const Object& schema, const std::string& reference) {
+    for (const std::string group : {"definitions", "$defs"}) {
+        const std::string prefix = "#/" + group + '/';
+        const Object::Ptr definitions = schema.getObject(group);
+        if (definitions && reference.compare(0, prefix.size(), prefix) == 0)
+            return definitions->getObject(reference.substr(prefix.size()));
+    }
+    return {};
+}
+
+// Replaces "$ref" by the facets of the definition, which may have a "$ref" itself. A facet that
+// stands beside a "$ref" wins over the same facet of the definition.
+Object::Ptr resolved(const Object& schema, const Object& option, const std::string& key) {
+    Object::Ptr facets(new Object(option));
+    std::set<std::string> followed;
+    while (facets->has("$ref")) {
+        const Poco::Dynamic::Var value = facets->get("$ref");
+        const std::string reference = value.isString() ? value.convert<std::string>() : "";
+        const Object::Ptr definition = definitionOf(schema, reference);
+        if (!definition)
+            refuse("the option " + key + " has a \"$ref\" to no definition");
+        if (!followed.insert(reference).second)
+            refuse("the option " + key + " has a \"$ref\" that leads in a circle");
+        facets->remove("$ref");
+        for (const std::string& name : definition->getNames()) {
+            if (!facets->has(name))
+                facets->set(name, definition->get(name));
+        }
+    }
+    return facets;
+}
+
+// Every property must be an object; an empty "properties" object is accepted. A "$ref" that cannot
+// be resolved, or a facet that checkFacets cannot use, throws std::runtime_error, naming the option.
 Object::Ptr optionsOf(const Object& schema) {
-    const Object::Ptr options = schema.getObject("properties");
+    Object::Ptr options = schema.getObject("properties");
     if (!options)
         refuse("it has no \"properties\"");
     for (const std::string& key : options->getNames()) {
         if (!options->getObject(key))
             refuse("the option " + key + " is no object");
+        if (options->getObject(key)->has("$ref"))
+            options->set(key, resolved(schema, *options->getObject(key), key));
         checkFacets(*options->getObject(key), key);
     }
     return options;
